The test for clipped copies can pass when a clipped copy or stretch draws the wrong part of its source. The copy from a negative source origin confirms one black pixel, and the stretch uses a single-colour source. It should detect misplaced or squeezed pixels.

The copy from source (-1, -1) into a 3 x 3 target at (1, 1) leaves room for one real pixel: source (0, 0) lands on (2, 2). That pixel is black, so a CopyFrom that wrote zeros there instead of reading the source would pass as well. The stretch has a similar weakness. Its source, small, is filled with Red, so target (2, 2) is Red whichever source pixel is picked. If StretchFrom clipped the rectangle first and then squeezed the whole source into the part that shows, the test would not notice.

I keep the present checks and add a case beside each, because the old cases still pin down what stays Blue at the edge. For the copy, the same source rectangle goes to (0, 0) of a fresh Blue bitmap, so that more of it fits. Source (1, 0) must then appear at (2, 1) as red 10, and source (0, 1) at (1, 2) as green 10. These two pixels differ from each other and from black, so zeros or swapped axes show up. Positions (2, 0) and (0, 2) correspond to source row -1 and source column -1, so they must stay Blue. A fresh bitmap is needed because the later checks on target expect Blue at places this copy would overwrite.

For the stretch, I draw a 2 x 2 Numbered source as 4 x 4 at (-2, 1) in a 3 x 3 bitmap. This cuts the picture on the left and at the bottom in one call. Target (1, 2) is offset (3, 1) in the stretched picture, which is source (1, 0), so red 10 is right. Squeezing the source into the visible 2 x 2 area would put source (1, 1) there, with red 10 and green 10. Target (0, 1) would likewise become black instead of red 10.

I use ColorOnColor, since the header describes it as nearest pixel, and an exact factor of two leaves no rounding question. Halftone smooths, so exact colours there would depend on the filter. Row 0 and column 2 lie outside the drawn rectangle, and one check on each confirms that they remain Blue.

@@ -58,6 +58,13 @@
   EXPECT_EQ(target->PixelAt(0, 0), Blue);
   EXPECT_EQ(target->PixelAt(1, 1), Blue);  // came from source (-1, -1): nothing
   EXPECT_EQ(target->PixelAt(2, 2), MakeColorRef(0, 0, 0));
+  // The same rectangle with room for more of it: source (x, y) lands on (x + 1, y + 1).
+  auto shifted = Bitmap::Create(3, 3, Blue);
+  shifted->CopyFrom(*source, -1, -1, 3, 3, 0, 0);
+  EXPECT_EQ(shifted->PixelAt(2, 0), Blue);
+  EXPECT_EQ(shifted->PixelAt(0, 2), Blue);
+  EXPECT_EQ(shifted->PixelAt(2, 1), MakeColorRef(10, 0, 0));
+  EXPECT_EQ(shifted->PixelAt(1, 2), MakeColorRef(0, 10, 0));
   target->CopyFrom(*source, 2, 1, 5, 5, -1, 0);
   EXPECT_EQ(target->PixelAt(0, 0), MakeColorRef(30, 10, 0));
   EXPECT_EQ(target->PixelAt(0, 2), MakeColorRef(30, 30, 0));
@@ -75,6 +82,16 @@
   target->StretchFrom(*small, 2, 2, 4, 4, StretchMode::ColorOnColor);
   EXPECT_EQ(target->PixelAt(2, 2), Red);
   EXPECT_EQ(target->PixelAt(1, 2), Blue);
+
+  // Clipping cuts the stretched picture; it does not squeeze the source into the
+  // part that shows. Cut at the left and the bottom, only source (1, 0) is left.
+  auto quarters = Numbered(2, 2);
+  auto cut = Bitmap::Create(3, 3, Blue);
+  cut->StretchFrom(*quarters, -2, 1, 4, 4, StretchMode::ColorOnColor);
+  EXPECT_EQ(cut->PixelAt(0, 1), MakeColorRef(10, 0, 0));
+  EXPECT_EQ(cut->PixelAt(1, 2), MakeColorRef(10, 0, 0));
+  EXPECT_EQ(cut->PixelAt(0, 0), Blue);
+  EXPECT_EQ(cut->PixelAt(2, 1), Blue);
 }
 
 TEST(Bitmap, EncodesAnRgbPng) {
